A merged area that spans many rows and columns costs far more to look up than it should. Asking which areas meet a block collects the same area again for every line it shares with the block, then sorts the copies and throws them away. Adding an area gathers every area in its way although one is enough to refuse it. Adding and removing search for each line afresh, and removal rewrites list entries that do not move. Please make these operations avoid that repeated work, with the same results in the same order.

The index stores one area on several lines, so anything that walks lines meets that area several times. At present `ForEachMeeting` passes every hit to its callback, and `Meeting` collects them all in `found`, sorts them by `seq` and then uses `std::unique` to reduce the copies to one. The answer is right, but the size of the temporary vector depends on how many lines the areas share with the block, not on how many areas there are. The sort then works on that inflated vector.

A small case shows it. Take an area on rows 3 to 6 and columns 1 to 5, which is indexed by row, and a block on rows 4 to 9 and columns 2 to 3. The present loop visits rows 4, 5 and 6, finds the run starting at column 1 on each, and pushes three identical entries. Sorting and `std::unique` bring them down to one. An area of 300 rows and 400 columns queried with its own rectangle gives 300 entries for a single result.

The duplicates can be avoided at the source without a set of seen sequence numbers. An area occupies consecutive lines and has an entry on each of them, so within a block there is exactly one line where it is first met: the larger of the block's first line and the area's first line. If `ForEachMeeting` passes an entry on only when `l->first` equals that maximum, each area is reported once. In the example the maximum of 4 and 3 is 4, so row 4 reports the area and rows 5 and 6 skip it, because neither equals 4.

This rule cannot lose an area. An area's start and end along the line are the same on each of its lines, so if it meets the block's range on one shared line, it meets it on all of them, including the first. That first shared line lies inside the block's line range and has an entry, so the walk reaches it. The rule does depend on `Add` filling every line from `FirstLine` to `LastLine`, which it does and must continue to do.

I considered a hash set of `seq` values in `Meeting`, but it would still be probed once per line and would add an allocation to each query that finds something. Comparing two line numbers needs no storage. The sort has to stay, though: `Meeting` takes the hits from `tall_` first and then from `wide_`, each in line order, while the result must be in the order the areas were made. Only the `std::unique` step becomes unnecessary.

`push_back` has a related waste. It calls `Meeting(area).empty()`, so it builds and sorts the full list of conflicts only to ask whether there is one. If a new area covers 500 single-row merges, the present code collects 500 entries before refusing. I want the walk to stop at the first hit, so the callback returns whether to go on. `ForEachMeeting` is a template on the callback type and returns `void`, so this convention fits its existing signature.

Stopping one walk does not stop the other, since the two maps are walked by separate calls. `push_back` therefore records the hit in a local flag and walks `wide_` only when `tall_` had nothing in the way. In `Meeting` the callback always returns true, because it needs every area. The return value of `push_back` is the same as before for an accepted area and for a refused one, and a refused area still leaves the maps and lists untouched.

Inside `ForEachMeeting` I keep the run before `lo` separate from the loop over the later runs. Stepping the iterator back and letting the loop handle everything looks shorter, but the loop also checks `it->first <= hi`, which the earlier run is not checked against today. For a proper block the two agree, but for a block whose end precedes its start they could differ, and I have no reason to alter that. A small local lambda applies the first-line test and calls `f`, so both places share one rule.

Adding and removing also do one tree search per line, through `lines[line]` and `lines.find(line)`. The lines are consecutive, so one `lower_bound` is enough to find the place, and an iterator can move along from there. In `Add`, `try_emplace` with a hint either inserts the line just before `next` or returns the one already there. If the map holds rows 2 and 7 and an area needs rows 3 and 4, `next` starts at row 7, row 3 goes in before it, and after the increment `next` is row 7 again, which is the right hint for row 4. If row 4 already exists, the increment lands on it and it is reused.

`Remove` walks the existing lines up to `LastLine`, which also covers the present `continue` for a line that is absent. It must take the iterator returned by `lines.erase` when a line becomes empty, because the erased one is no longer valid. `RemoveIntersecting` passes areas from its own `gone` vector, so nothing it reads disappears while the maps shrink.

The compaction in `RemoveIntersecting` starts at index 0 and assigns every surviving entry to itself until the first removed one. `seq_` is increasing, so `std::lower_bound` on `gone.front().seq` gives the index where moving has to begin. With `seq_` holding 0 to 4 and only 3 removed, the present loop rewrites indexes 0, 1 and 2 in place; the new one starts at 3, skips it and moves 4 down. Every entry in `gone` should come from an area in `list_`, so `g` can simply advance on each match.

The tests already compare `Intersecting` with a plain scan, and that remains the best guard. I would add a large square area queried by a block that starts above it, inside it and on its last line, expecting it once each time. I would also check a refused `push_back` with the conflict in only one of the two maps, and a removal from the middle that keeps the order. The walk still visits each shared line, so this does not make a query independent of an area's height; it removes the copies and the sorting of them.

@@ -2,9 +2,9 @@
  * Keeps a sheet's merged areas twice: in list_ with seq_ beside it, in the order they were added,
  * and in two Runs maps for lookup. An area with more rows than columns goes into tall_, one entry
  * per column keyed by its top row; any other goes into wide_, one entry per row keyed by its left
- * column. push_back refuses an area that Meeting finds overlapping, which keeps each line's runs
- * disjoint, the condition At and ForEachMeeting rely on. Meeting gathers candidates from both maps
- * and drops the duplicates an area indexed on several lines produces.
+ * column. push_back refuses an area that meets one already present, which keeps each line's runs
+ * disjoint, the condition At and ForEachMeeting rely on. ForEachMeeting reports an area once,
+ * however many lines it is indexed on; Meeting joins the reports of both maps in the order made.
  */
 #include "host/MergeIndex.h"
 
@@ -24,18 +24,25 @@
 // An area of rows 3 to 4 and columns 1 to 5 is wide, so it gets entries on rows 3 and 4, each
 // keyed by column 1.
 void MergeIndex::Runs::Add(const Entry& e, bool byColumn) {
-    for (int32_t line = FirstLine(e.area, byColumn); line <= LastLine(e.area, byColumn); ++line)
-        lines[line].emplace(Start(e.area, byColumn), e);
+    const int32_t first = FirstLine(e.area, byColumn), last = LastLine(e.area, byColumn);
+    // The lines are consecutive, so only the first is searched for: each one after it is either
+    // at next already or belongs right before it.
+    auto next = lines.lower_bound(first);
+    for (int32_t line = first; line <= last; ++line) {
+        next = lines.try_emplace(next, line);
+        next->second.emplace(Start(e.area, byColumn), e);
+        ++next;
+    }
 }
 
 // A line left empty is erased, so lines holds only lines with areas and ForEachMeeting never
 // visits empty ones.
 void MergeIndex::Runs::Remove(const Rect& a, bool byColumn) {
-    for (int32_t line = FirstLine(a, byColumn); line <= LastLine(a, byColumn); ++line) {
-        auto it = lines.find(line);
-        if (it == lines.end()) continue;
+    const int32_t last = LastLine(a, byColumn);
+    auto it = lines.lower_bound(FirstLine(a, byColumn));
+    while (it != lines.end() && it->first <= last) {
         it->second.erase(Start(a, byColumn));
-        if (it->second.empty()) lines.erase(it);
+        it = it->second.empty() ? lines.erase(it) : std::next(it);
     }
 }
 
@@ -51,16 +58,25 @@
     return End(it->second.area, byColumn) >= pos ? &it->second.area : nullptr;
 }
 
+// Calls f once for each area meeting the block, on the first line the two share: a block on rows 4
+// to 9 gets a wide area of rows 3 to 6 on row 4, and passes over it on rows 5 and 6. f returns
+// whether to go on; false ends the walk.
 template <class F>
 void MergeIndex::Runs::ForEachMeeting(const Rect& block, bool byColumn, F f) const {
-    int32_t lo = Start(block, byColumn), hi = End(block, byColumn);
-    for (auto l = lines.lower_bound(FirstLine(block, byColumn)); l != lines.end() && l->first <= LastLine(block, byColumn); ++l) {
+    const int32_t first = FirstLine(block, byColumn), last = LastLine(block, byColumn);
+    const int32_t lo = Start(block, byColumn), hi = End(block, byColumn);
+    for (auto l = lines.lower_bound(first); l != lines.end() && l->first <= last; ++l) {
+        auto visit = [&](const Entry& e) {
+            if (l->first != std::max(first, FirstLine(e.area, byColumn))) return true;
+            return f(e);
+        };
         auto it = l->second.upper_bound(lo);
         if (it != l->second.begin()) {
             auto before = std::prev(it);
-            if (End(before->second.area, byColumn) >= lo) f(before->second);
+            if (End(before->second.area, byColumn) >= lo && !visit(before->second)) return;
         }
-        for (; it != l->second.end() && it->first <= hi; ++it) f(it->second);
+        for (; it != l->second.end() && it->first <= hi; ++it)
+            if (!visit(it->second)) return;
     }
 }
 
@@ -71,7 +87,15 @@
 }
 
 bool MergeIndex::push_back(const Rect& area) {
-    if (!Meeting(area).empty()) return false;
+    // One area in the way is enough to refuse, so the walk ends at the first.
+    bool taken = false;
+    auto refuse = [&](const Entry&) {
+        taken = true;
+        return false;
+    };
+    tall_.ForEachMeeting(area, true, refuse);
+    if (!taken) wide_.ForEachMeeting(area, false, refuse);
+    if (taken) return false;
     Entry e{area, nextSeq_++};
     (ByColumn(area) ? tall_ : wide_).Add(e, ByColumn(area));
     list_.push_back(area);
@@ -92,15 +116,16 @@
     return wide_.At(row, col, false);
 }
 
-// An area indexed on several lines is met once per line: each is kept once.
+// Each map reports its areas in order of line, so the two together are sorted into the order made.
 std::vector<MergeIndex::Entry> MergeIndex::Meeting(const Rect& block) const {
     std::vector<Entry> found;
-    auto add = [&](const Entry& e) { found.push_back(e); };
+    auto add = [&](const Entry& e) {
+        found.push_back(e);
+        return true;
+    };
     tall_.ForEachMeeting(block, true, add);
     wide_.ForEachMeeting(block, false, add);
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
-    found.erase(std::unique(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.seq == b.seq; }),
-                found.end());
     return found;
 }
 
@@ -114,11 +139,15 @@
     std::vector<Entry> gone = Meeting(block);
     if (gone.empty()) return 0;
     for (const Entry& e : gone) (ByColumn(e.area) ? tall_ : wide_).Remove(e.area, ByColumn(e.area));
-    // Both lists are in order of seq: one pass keeps the rest in order.
-    size_t w = 0, g = 0;
-    for (size_t i = 0; i < list_.size(); ++i) {
-        while (g < gone.size() && gone[g].seq < seq_[i]) ++g;
-        if (g < gone.size() && gone[g].seq == seq_[i]) continue;
+    // Both lists are in order of seq: what comes before the first area gone stays where it is, and
+    // one pass from there closes the gaps.
+    size_t w = size_t(std::lower_bound(seq_.begin(), seq_.end(), gone.front().seq) - seq_.begin());
+    size_t g = 0;
+    for (size_t i = w; i < list_.size(); ++i) {
+        if (g < gone.size() && gone[g].seq == seq_[i]) {
+            ++g;
+            continue;
+        }
         list_[w] = list_[i];
         seq_[w] = seq_[i];
         ++w;
